When the server cannot be reached, a tile falls back to the entry's stored copy or the placeholder, even if its thumbnail is still in the network cache from an earlier visit. Folders seen before therefore lose their pictures offline.

If the server gives no answer, show the cached thumbnail, however old, before trying those fallbacks. If a cached one exists, a silent server should hold the tile up for about ten seconds, not thirty. Such a picture counts as a local copy, so the network is asked again later. A server that answers with an error keeps today's fallback.

In the finished handler of `fetch()`, any reply error, an oversized body or a status outside 200 to 299 leads straight to `fallBack(key)`. That treats two different situations alike. In one, the server answered and refused the picture. In the other, no answer came at all, which is the normal state of a laptop without a connection. In the second case the thumbnail may still be in the cache of the network access manager, but nothing here looks for it.

The request is built with only a transfer timeout, so it uses the default cache policy. Under that policy Qt may serve a fresh cached entry without the network, but a stale one has to be revalidated first. Offline, revalidation fails, and the reply ends with an error although the old body is still on disk. For a thumbnail, an old body is almost always better than a generic picture.

Qt already offers what I need: a request whose `CacheLoadControlAttribute` is `AlwaysCache` is answered from the cache alone. I prefer that to reading the device from `QAbstractNetworkCache::data()` myself. A second reply goes through the same size limit, the same finished handler and the same abort on release, while a direct read would need its own version of each.

I do not want `AlwaysCache` or `PreferCache` on the first request. `PreferCache` would show stale thumbnails even with a working connection, and a replaced file would keep its old picture. The network must be asked first, and the cache should be consulted without regard to age only after it has stayed silent.

The test for "no answer" is a reply error together with an HTTP status of 0, which is what the missing attribute converts to. A 404 or 403 is the server's own decision: the picture may be gone or access withdrawn, so an old copy should not override it. A 500 is less clear, but it is still an answer, and I keep the current fallback for it. Qt probably also drops the cached entry when a response fails after its headers arrive, so there would be little to gain there.

The class has no field saying which of the two requests is running, and I can do without one. A load created by `claim()` has a null `reply`. If the handler calls `fetch(key)` again before clearing that pointer, the entry still holds the first reply, which is only scheduled for deletion and so still alive. `fetch()` can therefore derive a local `cacheOnly` from `l.reply` and capture it in the handler. A cache-only reply never starts another fetch, so there are at most two requests per load.

Take an entry whose thumbnail was cached last week, with a box of 200 by 150 pixels and the connection refused. Under the present lines the error is set, the status is 0 and `fallBack()` runs; without a stored copy the tile gets the placeholder. Under the new lines `isCached()` is true, the second request returns the cached body with its saved status of 200, and that body is decoded and delivered. If the same server answers 404, the status is not 0 and `fallBack()` runs exactly as before.

A server that accepts the connection and then says nothing is the slower variant. Today the tile waits for the 30000 ms transfer timeout. Thirty seconds is a long wait when a usable picture is on disk, so I add a single-shot timer of 10000 ms per network request. When it fires, it aborts the reply only if there is still no status and the cache holds a copy. Lowering the transfer timeout itself would be simpler, but it would also cut off bodies that stall briefly halfway, and it would shorten the wait for tiles with nothing cached.

The timer uses the reply as its context object, so it disappears once the reply is deleted. If it fires between completion and deletion, `abort()` on a finished reply does nothing. When it does abort, `finished` is emitted inside the call, the handler finds status 0 with an error, and the cache-only request follows along the same path as for a refused connection. The cost is that a server needing more than ten seconds to begin its answer shows the old thumbnail first, which I accept because the picture is asked for again later.

The source to report needs care. `finish()` removes the failure time for `Source::Network`, so using that value would keep a stale picture until it is evicted from memory, with no retry. `Source::LocalCopy` records the failure time, and `claim()` then asks the network again once `retryAfterSeconds` has passed. The description also fits, since the picture came from this machine. The enum has no value for a cached body, and the two existing behaviours cover what is needed.

That choice affects the handler in `decodeLater()`. At present only `Source::Network` leads from a failed decode to `fallBack()`; anything else goes to the placeholder. A damaged cached body marked `LocalCopy` would therefore skip the entry's stored copy. I decide instead by whether a body was passed in: a downloaded or cached body that fails to decode tries the stored copy, and a stored file that fails gets the placeholder. `fallBack()` always passes an empty `QByteArray`, so the sequence still ends.

An empty body has to be dealt with before decoding for that distinction to hold. Now an empty successful reply goes to a worker, comes back as a null image and then falls back. In the new handler an empty body calls `fallBack()` directly, with the same final result and no trip through the thread pool. Deciding by an empty path instead would be riskier, because a file address with an empty path could then fall back to itself endlessly.

Release keeps working during the second request because `l.reply` points to the cache-only reply by then. Oversized cached bodies are stopped by the same `overLimit` handler. A manager without a cache makes `isCached()` return false, so there the failure goes directly to `fallBack()` as it does today. The comments that list what a failure can show need to mention the cached copy too, including the ones in `claim()` and `finish()`.

A test should give the manager a disk cache, load a picture that requires revalidation, stop the server and claim the picture from a new store. It should expect the cached pixels with `Source::LocalCopy`, even when a stored copy exists. Further cases are a 404 with a cached copy, which must not show the cached picture, and a corrupt cached body, which must reach the stored copy. The first case also checks an assumption about Qt that I still have to confirm: that a request failing before any answer leaves the cached entry in place.

@@ -1,23 +1,29 @@
 /*
  * Loads tile pictures, once per key however many tiles ask. claim() starts a load or joins one,
  * fetch() downloads, decodeLater() decodes on a small thread pool, and finish() keeps the result
- * and emits arrived(). A failure goes through fallBack() to the entry's stored copy and then to
- * the placeholder. Each claim needs its release(), as the last one gives up a running load. The
- * hashes and caches are used on the store's own thread; workers get copies and a shared flag.
+ * and emits arrived(). When the server gives no answer at all, fetch() runs a second time and
+ * takes the copy in the network cache, however old. Any other failure, or a cache without a copy,
+ * goes through fallBack() to the entry's stored copy and then to the placeholder. Each claim needs
+ * its release(), as the last one gives up a running load. The hashes and caches are used on the
+ * store's own thread; workers get copies and a shared flag.
  */
 #include "thumbnail_store.h"
 
 #include "file_list_actions.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -41,6 +47,45 @@
 int costOf(const QImage &image)
 {
     return qMax(1, int(image.sizeInBytes() / 1024));
+}
+
+// How long a silent server may hold up a tile that the network cache could fill.
+constexpr int cachedAfterMs = 10 * 1000;
+
+// The HTTP status of a reply, or 0 while (or when) the server has given no answer.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the network cache has a copy of the address, fresh or stale. A manager may have no
+// cache at all.
+bool isCached(const QNetworkAccessManager *network, const QUrl &url)
+{
+    QAbstractNetworkCache *cache = network->cache();
+    return cache && cache->metaData(url).isValid();
+}
+
+// The default policy asks the server about a stale copy, which fails offline. A cache-only request
+// takes the copy whatever its age and never touches the network.
+QNetworkRequest requestFor(const QUrl &url, bool cacheOnly)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(30000);
+    if (cacheOnly)
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+    return request;
+}
+
+// Ends a request still without any answer after cachedAfterMs, provided the cache has a copy to
+// show instead. An answer that has begun, and a picture not cached, keep the full transfer
+// timeout. The reply is the timer's context, so the timer goes away with it.
+void stopWaitingIfCached(const QNetworkAccessManager *network, QNetworkReply *reply, const QUrl &url)
+{
+    QTimer::singleShot(cachedAfterMs, reply, [network, reply, url] {
+        if (statusOf(reply) == 0 && isCached(network, url))
+            reply->abort();
+    });
 }
 } // namespace
 
@@ -149,7 +194,7 @@
         const auto failed = _failedAt.constFind(key);
         if (failed == _failedAt.cend() || failed->secsTo(QDateTime::currentDateTimeUtc()) < retryAfterSeconds)
             return;
-        // The placeholder (or stored copy) shows while the network is asked again.
+        // The placeholder (or the cached or stored copy) shows while the network is asked again.
     }
     Load &l = _loading[key];
     l.request = r;
@@ -196,10 +241,13 @@
         }, Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(30000);
-    QNetworkReply *reply = _network->get(request);
+    // A new load has no reply yet. One that still has its first reply comes from the finished()
+    // handler below: the server gave no answer, and the network cache has a copy.
+    const bool cacheOnly = !l.reply.isNull();
+    QNetworkReply *reply = _network->get(requestFor(url, cacheOnly));
     l.reply = reply;
+    if (!cacheOnly)
+        stopWaitingIfCached(_network, reply, url);
     // Bodies over the limit stop at their announced length or as soon as they pass it.
     const auto overLimit = [this, key, reply] {
         // A missing length header reads as 0 and passes; such a body is caught by the bytes
@@ -214,20 +262,32 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, overLimit);
     connect(reply, &QNetworkReply::readyRead, this, overLimit);
-    connect(reply, &QNetworkReply::finished, this, [this, key, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, key, url, reply, cacheOnly] {
         reply->deleteLater();
         auto l = _loading.find(key);
         // The key may by now belong to a later load with its own reply.
         if (l == _loading.end() || l->reply != reply)
             return;
+        const int status = statusOf(reply);
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        // Only silence leads to the cached copy. An answer, even an error, is the server's word:
+        // the picture may be gone, and an old copy must not hide that. The entry keeps its reply
+        // here, which tells fetch() that this is the second request.
+        if (!cacheOnly && failed && status == 0 && isCached(_network, url)) {
+            fetch(key);
+            return;
+        }
         // The download is over, so a release() during decoding must not abort this reply.
         l->reply = nullptr;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || l->tooBig || status < 200 || status >= 300) {
+        const bool usable = !failed && !l->tooBig && status >= 200 && status < 300;
+        const QByteArray body = usable ? reply->readAll() : QByteArray();
+        // An empty body is no picture either. decodeLater() counts on getting none from here.
+        if (body.isEmpty()) {
             fallBack(key);
             return;
         }
-        decodeLater(key, reply->readAll(), QString(), Source::Network);
+        // A cached copy goes as a local one, so that the network is asked again later.
+        decodeLater(key, body, QString(), cacheOnly ? Source::LocalCopy : Source::Network);
     });
 }
 
@@ -239,18 +299,20 @@
     const QSize pixels = l.request.pixels;
     const std::shared_ptr<std::atomic_bool> abandoned = l.abandoned;
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, source, abandoned] {
+    // A body comes from the network or its cache; fallBack() gives a path and no data.
+    const bool hasBody = !data.isEmpty();
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, source, hasBody, abandoned] {
         watcher->deleteLater();
         const QImage image = watcher->result();
         // Given up meanwhile (a later claim of the same picture is a load of its own).
         const auto now = _loading.constFind(key);
         if (now == _loading.cend() || now->abandoned != abandoned)
             return;
-        // Only a network picture that fails to decode tries the stored copy; a bad stored copy
-        // goes straight to the placeholder, so the chain always ends.
+        // Only a downloaded or cached body that fails to decode tries the stored copy; a bad
+        // stored copy goes straight to the placeholder, so the chain always ends.
         if (!image.isNull())
             finish(key, image, source);
-        else if (source == Source::Network)
+        else if (hasBody)
             fallBack(key);
         else
             finish(key, placeholder(_loading.value(key).request.pixels), Source::Placeholder);
@@ -284,8 +346,8 @@
     } else {
         if (_failedAt.size() > 4096) // retries are a courtesy: forget them rather than grow
             _failedAt.clear();
-        // A stored copy counts as a failure too, so that claim() asks the network again after
-        // retryAfterSeconds.
+        // A cached or stored copy counts as a failure too, so that claim() asks the network again
+        // after retryAfterSeconds.
         _failedAt.insert(key, QDateTime::currentDateTimeUtc());
     }
     // Has to come before the signal: tiles call picture() from their arrived() handler and expect
